The log file can lose lines this process already wrote. If the current log path is set again while logging goes on, the next reopening of the file cuts it, and a process that has moved to its own file because another one holds the shared log empties that file too. The same happens when a per-day name comes back after the clock steps back over midnight. While the path stays the same, a file this process began should be continued. Setting a different path, or setting any path after Log_CloseFile, must still start afresh.

The writer decides whether to cut or continue a log file in Log_OpenFile. It passes append to ops.open when DEBUG_FLAG_APPEND is set or when the current name equals begunName, and a successful opening stores the name there. The comment on begunName promises that a file this process began is never cut again. The code keeps that promise only for the most recent name, and only until Log_SetFileName runs.

Log_SetFileName clears begunName unconditionally, even when the path it receives is the one already set. That is an ordinary call: the skin application reads the base file name and hands it straight back to Log_SetFileName, probably so that changed flags take effect. While the composed name stays the same, the open descriptor survives and nothing looks wrong. The damage comes at the next reopening, because the writer has forgotten that the file is its own.

Take app.log with only the file flag set. A line is written, so begunName is "app.log". The path "app.log" is set again, which empties begunName while the file stays open. Then Log_CloseFile runs and another line arrives. Under the present lines current is "app.log" and begunName is "", so append is false and the earlier lines are cut. With the change, the name is still remembered, append is true and the new line follows the old ones.

The diverted case loses lines without any Log_CloseFile. Suppose process 4711 finds app.log held by another process and writes app.P4711.log. Setting "app.log" again resets diverted, so the composed name returns to app.log and the open file is closed. The next line tries app.log, gets the sharing violation, diverts again and opens app.P4711.log. Since begunName was cleared, that opening truncates everything this process had written. With its name remembered, the second opening appends instead.

Preserving the single begunName would not be enough. With per-day names, a clock that steps back over midnight brings back yesterday's name after today's has replaced it in begunName, and yesterday's file is cut. Switching between the plain and the per-process name under one path has the same shape. I therefore keep a list of the names begun under the current path. A vector searched with std::find is sufficient, because it gains one entry per distinct name and is consulted only when a file is being opened.

The remaining question is when to forget the names. Never forgetting would alter what Log_SetFileName means today: a caller that closes the log and sets a path, even the same one, gets a fresh file, and programs or tests may rest on that. Forgetting only when the path differs would break that use as well. So the list is cleared when the path differs or when Log_CloseFile has ended the log and no line has opened it since. An ended flag records the latter; Log_CloseFile sets it and a successful opening resets it.

I considered testing writer->file instead of keeping a flag, but a closed descriptor does not say who closed it. Composing a changed name closes the file, and Log_SetFileName closes it itself when some flags are set but the file flag is not. In both situations the caller has not asked for a new log, so turning file logging off that way and on again under the same path should continue the file. Only the explicit Log_CloseFile carries that meaning.

Resetting diverted on every set stays as it is. The other process may have finished, and asking for the path again is a reasonable moment to try the shared file once more. If that file is free and this process never began it, it is opened afresh, exactly as now. If it is still held, the note about the other process is written again, this time after the existing lines of the diverted file.

Two small functions hold the rules: one takes the path and decides what to forget, the other makes one opening attempt and records the name. The retry loop then only has to deal with the sharing violation. Platform_SetLastError(0) still comes directly before ops.open, so the check for PlatformError_SharingViolation reads the same value as before. The comment that says reopening the same name would truncate the file also needs correcting; the reason that remains for keeping the file open is that closing it would give up the lock for a moment.

A test can use Log_SetFileOps to record the append argument. It should pin that setting the same path, closing and writing opens with append true, while closing first and then setting the path opens with append false. A different path should also open with append false. A replacement open that fails with a sharing violation for the plain name should show the diverted name opened first with append false, then with append true after the path is set again. For the per-day case, a time source moved forward a day and back should give append true on the return.

@@ -56,8 +56,11 @@
     std::string fileId;
     std::string fileName;
     bool nameChanged = true;
-    // The file this process began afresh: opened again (after a close), it is appended to, never cut again.
-    std::string begunName;
+    // The files this process began under the set path (one a day, the shared one and its own): opened again, they are
+    // appended to, never cut again.
+    std::vector<std::string> begunNames;
+    // Log_CloseFile ended the log and no line has opened it since: a path set now begins afresh, the same one too.
+    bool ended = false;
     // The file the path names is written by another running process: this one writes its own, named per process.
     bool diverted = false;
     // The file could not be opened or written and standard error said so: once a run, however many lines follow.
@@ -95,6 +98,32 @@
 
 void CloseFileLocked(LogWriter *writer) {
     Platform_CloseFileDescriptor(&writer->file);
+}
+
+// Takes the log path. Another path begins its files afresh, and so does the same path once Log_CloseFile ended the
+// log; the same path set while the log goes on keeps the lines this process wrote under it.
+void SetBaseNameLocked(LogWriter *writer, const char *path) {
+    if (writer->ended || writer->baseName != path)
+        writer->begunNames.clear();
+    writer->baseName = path;
+    // The file the path names may be free by now: it is tried again before this process diverts.
+    writer->diverted = false;
+    writer->lossSaid = false;
+}
+
+// One try at opening the file: at its end when the flags ask for that or this process began it already, else cut.
+// False when it did not open (the last error says why).
+bool TryOpenLocked(LogWriter *writer, const std::string &name, uint32_t flags) {
+    std::vector<std::string> &begun = writer->begunNames;
+    const bool known = std::find(begun.begin(), begun.end(), name) != begun.end();
+    Platform_SetLastError(0);
+    writer->file = writer->ops.open(name.c_str(), known || (flags & DEBUG_FLAG_APPEND) != 0);
+    if (writer->file < 0)
+        return false;
+    if (!known)
+        begun.push_back(name);
+    writer->ended = false;
+    return true;
 }
 
 // Composes the file name again when the name or the day changed; a changed name closes the open file.
@@ -131,7 +160,7 @@
         }
         name += extension.empty() ? std::string_view(".log") : extension;
     }
-    // The same name again keeps the open file: opening it anew would truncate the lines already written.
+    // The same name again keeps the open file: closing it would let another process take it in between.
     if (name != writer->fileName) {
         CloseFileLocked(writer);
         writer->fileName = std::move(name);
@@ -223,10 +252,7 @@
         Platform_FreeConsole();
         writer->console = false;
     }
-    writer->baseName = path;
-    writer->begunName.clear();
-    writer->diverted = false;
-    writer->lossSaid = false;
+    SetBaseNameLocked(writer, path);
     if (flags != 0) {
         if ((flags & DEBUG_FLAG_CONSOLE) != 0 && !writer->console) {
             Platform_AllocConsole();
@@ -289,13 +315,10 @@
         if (attempt > 0)
             writer->ops.sleep(kOpenRetryPauseMs);
         const std::string current = FileNameLocked(writer);
-        Platform_SetLastError(0);
-        writer->file =
-            writer->ops.open(current.c_str(), (flags & DEBUG_FLAG_APPEND) != 0 || current == writer->begunName);
-        if (writer->file >= 0) {
-            writer->begunName = current;
-        } else if (Platform_GetLastError() == PlatformError_SharingViolation && !writer->diverted &&
-                   (flags & DEBUG_FLAG_PER_PROCESS) == 0) {
+        if (TryOpenLocked(writer, current, flags))
+            break;
+        if (Platform_GetLastError() == PlatformError_SharingViolation && !writer->diverted &&
+            (flags & DEBUG_FLAG_PER_PROCESS) == 0) {
             // Another running process writes this file (a second start of the program, one with the same log
             // folder): its lines stay whole, and this process writes beside it at once.
             writer->diverted = true;
@@ -335,6 +358,7 @@
     LogWriter *writer = Writer();
     std::lock_guard guard(writer->lock);
     CloseFileLocked(writer);
+    writer->ended = true;
     return true;
 }
 
